In the template generator window, the only way to see what the title and text templates produce is to run the command, which writes the notes into the database. A mistyped random-string tag or an unwanted number format therefore shows up only in notes that already exist. Let the user look at the first and last note of the planned run beforehand, without writing anything or being asked for text. A tag that cannot be expanded should be pointed out there, as should text requests. A bad count or missing title should be refused as it is for the run, and the sample should close with the generator window.

The generator window has one action today. `K1_Click` reads the group, title, text and count, refuses bad values with a message box, and then goes on towards the run. Nothing between reading the fields and starting the run shows the user what the templates turn into. In `buildControls` the only button connected in these lines is `K1`.

That matters because the templates are a small language. `CreateTemplateNotes` replaces "<#>" by a zero-padded number, expands the random tags and asks for text at each "<@>". It returns true only when every note was added with every tag expanded. The checks in `K1_Click` look at the group, the count and the title, but never at a tag. A mistyped tag therefore passes them, and the user probably learns of it only after the notes are stored.

Take the title "Запись <#>", the text "Код: <~(4,x)>" and the count 50. Under the present lines the group, the count and the title all pass, so the values are remembered and the run follows. Its notes should carry the tag as written, because "x" is not a readable length. With the new button the user sees "Заметка 01 из 50" with the title "Запись 01", then "Заметка 50 из 50" with the title "Запись 50". Both texts still read "Код: <~(4,x)>", and a warning above them says that a tag was not expanded.

One alternative is to validate the tags inside `K1_Click` and refuse the run or ask a question. That would change what the command does for templates it accepts today, and it would add a box in front of an existing flow. It would also say nothing about padding or the look of the random strings. A sample on request leaves the run as it is and answers more questions, so I prefer it.

Another alternative is to call `CreateTemplateNotes` with a sink that only collects notes. It would produce every note of the count, hide the windows when the text holds a "<@>", and call the prompter. For a sample I want two notes and no questions. The pieces I need are small and already public: `kNumberTag`, `kRequestTag` and `ExpandGeneratorTags`. `PreviewNote` applies them in the documented order, the number first and the random tags afterwards.

I show the first and the last note rather than the first few. Together they make the padding visible: with 50 notes the numbers are "01" and "50", and with 5 they are "1" and "5". When the count is 1, the two would be the same note, so `PreviewText` gives only one. The cost also stays at two notes however large the count is.

The random strings are drawn afresh for each sample, so the stored notes will hold different characters of the same classes and lengths. That is inherent in the tag. The "<@>" tags stay in place in the sample, because asking for text there would be a nuisance. A remark explains that the text is requested during the run. The remark depends on the text template alone, since the run asks only for tags in the text and not for those in the title.

Both buttons must agree on what a valid count and title are, so I move that part of the checks into `ReadTemplateFields`. It rounds `leadingNumber` with `std::nearbyint` as before, so "2.5" gives 2. It refuses values that are not above zero or exceed the `qint32` maximum, and then refuses an empty title. The refusal texts, the icon and the error title are the same, because `Refuse` builds the box from `kCrLf`, `kCancelled` and `kErrorTitle`.

The order of the refusals matters too. `K1_Click` complains about the group first, then the count, then the title. It still checks the group before calling `ReadTemplateFields`, and the helper checks the count before the title, so a form with several mistakes gives the same first message as now. The sample does not check the group, because the group has no influence on the title or the text. With the count "0", both buttons say "Проверьте кол-во заметок (д.б. >0)." followed by the cancellation line.

For display I use `ui::Frm2`, the viewer with both scroll bars and no wrapping, so the line breaks seen are those of the note. I keep one sample window through a `QPointer`, in the same way as `sharedWindow` keeps the generator. A second press replaces the text instead of piling up windows. If the user has closed the viewer, the check on null, loaded and unloading makes a new one. The text box is read-only, since typing there would change nothing in the templates.

The viewer must not outlive the generator, because its content describes fields that are gone. `formUnload` therefore unloads it first through `UnloadAndReleaseForm`, which does nothing on a null pointer. `UnloadForm` also treats a window that is already gone or unloading as closed, so unloading every window from the last to the first should cause no trouble. The refill of the note list stays where it is, and opening a sample does not set `bTemplatesAdded`, so a sample alone never triggers it.

The run lets events through, so the new button needs the same `m_running` guard that `K1_Click` has. A click that arrives in the middle of a run then opens no window. The remembered template values are likewise written only by the run, which means that looking at a sample does not replace what the next load offers.

The header of the class stays as it is, so the button is a local in `buildControls` and its handler is a lambda that calls free functions in the anonymous namespace. It stands to the right of the count field, ending at 4920 twips, which is also the right edge of `K1`. In the tab order it comes after `P0`, so the sequence from the count to the run button and on to the instruction is the one users already have. Its object name, `K2`, lets a test find it.

A test should press the button with a count of 50 and check that the viewer holds "Заметка 01 из 50" and "Заметка 50 из 50", and that the database has gained no notes. A malformed tag should bring the warning, a "<@>" should bring the remark without a recorded request, and a count of 1 should give a single note. A bad count or empty title should give the existing refusals and no viewer. Finally, closing the generator should close the viewer, and the refusal order of `K1_Click` should be pinned with all fields empty.

@@ -5,8 +5,9 @@
  * checks the fields, stores them, and passes them to CreateTemplateNotes along with a store sink,
  * a request prompter, a window-hiding helper, the message boxes and a RunProgress. Between
  * batches, RunProgress lets events through and, after kPopUpAfterMs, shows a modal pop-up in which
- * Esc asks whether to stop. One window is shared through ShowTemplateGenerator; after a run,
- * unloading it refills the main note list.
+ * Esc asks whether to stop. A second button shows the first and the last note of the planned run
+ * in a text viewer and writes nothing. One window is shared through ShowTemplateGenerator; after a
+ * run, unloading it refills the main note list.
  */
 #include "tools/windows/Frm7.h"
 
@@ -44,7 +45,7 @@
 constexpr int kWidth = 9180;
 constexpr int kHeight = 6315;
 
-// Joins the two lines of each refusal message in K1_Click.
+// Joins the lines of the refusal messages and of the preview.
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kErrorTitle = QStringLiteral("Ошибка!");
 const QString kCancelled = QStringLiteral("Команда отменена.");
@@ -54,6 +55,13 @@
 QPointer<Frm7>& sharedWindow()
 {
     static QPointer<Frm7> window;
+    return window;
+}
+
+// The one preview window, null once it has been closed and deleted.
+QPointer<ui::Frm2>& previewWindow()
+{
+    static QPointer<ui::Frm2> window;
     return window;
 }
 
@@ -65,6 +73,92 @@
     while (!text.isEmpty() && (text.back() == u'\r' || text.back() == u'\n'))
         text.chop(1);
     return text;
+}
+
+void Refuse(const QString& reason)
+{
+    ui::MsgBox(reason + kCrLf + kCancelled, ui::msg::Exclamation, kErrorTitle);
+}
+
+// What the run and the preview both need from the window, checked.
+struct TemplateFields
+{
+    QString title;
+    QString text;
+    qint64 count = 0;
+};
+
+// Reads the fields without the line breaks at their ends. Nothing when the count or the title is
+// refused; the user has then been told why.
+std::optional<TemplateFields> ReadTemplateFields(const QLineEdit* titleBox, const ui::NoteEdit* textBox,
+                                                 const QLineEdit* countBox)
+{
+    const QString title = ChopLineBreaks(titleBox->text());
+    // Rounds with the current rounding mode, by default to nearest with ties to even, so a leading
+    // 2.5 gives 2 and 3.5 gives 4.
+    const double value = std::nearbyint(store::leadingNumber(countBox->text()));
+    // A count is a 32-bit number; more notes than that are refused like none.
+    if (!(value > 0) || value > double(std::numeric_limits<qint32>::max())) {
+        Refuse(QStringLiteral("Проверьте кол-во заметок (д.б. >0)."));
+        return std::nullopt;
+    }
+    if (title.isEmpty()) {
+        Refuse(QStringLiteral("Не указан заголовок."));
+        return std::nullopt;
+    }
+    // The checks above keep the value within qint32, so the cast is exact.
+    return TemplateFields{title, ChopLineBreaks(ui::GetText(textBox)), static_cast<qint64>(value)};
+}
+
+// One note as a run makes it: first its number, zero-padded to the digits of the count, then the
+// random strings. tagsOk becomes false when a random tag stays unexpanded.
+QString PreviewNote(const TemplateFields& fields, qint64 note, bool& tagsOk)
+{
+    const QString number = QString::number(note).rightJustified(QString::number(fields.count).size(), u'0');
+    QString title = fields.title;
+    QString text = fields.text;
+    const ExpandedText madeTitle = ExpandGeneratorTags(title.replace(kNumberTag, number));
+    const ExpandedText madeText = ExpandGeneratorTags(text.replace(kNumberTag, number));
+    tagsOk = tagsOk && madeTitle.ok && madeText.ok;
+    return QStringLiteral("Заметка %1 из %2").arg(number).arg(fields.count) + kCrLf + QStringLiteral("Заголовок: ") +
+           madeTitle.text + kCrLf + madeText.text;
+}
+
+// The first and the last note, under the remarks on tags that need the user's attention.
+QString PreviewText(const TemplateFields& fields)
+{
+    bool tagsOk = true;
+    QString notes = PreviewNote(fields, 1, tagsOk);
+    if (fields.count > 1)
+        notes += kCrLf + kCrLf + PreviewNote(fields, fields.count, tagsOk);
+
+    QString remarks;
+    if (!tagsOk)
+        remarks += QStringLiteral("ВНИМАНИЕ: есть ошибочный тег <~(классы,длина)>. Он и теги <~> после него "
+                                  "останутся как есть.") +
+                   kCrLf + kCrLf;
+    // The tags stay in the preview: nothing is asked here.
+    if (fields.text.contains(kRequestTag))
+        remarks += QStringLiteral("На месте <@> при добавлении будет запрошен текст.") + kCrLf + kCrLf;
+    return remarks + notes;
+}
+
+// Shows the text in the preview window, made over the owner when there is none yet.
+void ShowPreview(const QString& text, QWidget* owner)
+{
+    QPointer<ui::Frm2>& window = previewWindow();
+    if (!window || !window->isLoaded() || window->isUnloading()) {
+        window = new ui::Frm2; // owns itself; unloading deletes it
+        window->load();
+        window->textBox()->setReadOnly(true);
+        ui::SetCaption(window, QStringLiteral("Пример заготовок записей"));
+        ui::PlaceFormOverOwner(window, owner);
+    }
+    window->textBox()->setPlainText(ui::ToLf(text));
+    if (window->isMinimized())
+        window->showNormal();
+    window->show();
+    ui::FocusForm(window);
 }
 
 // Hides the loaded windows that are visible, the last loaded first, and shows exactly those again,
@@ -395,14 +489,29 @@
     P0->setPlainText(ui::ToLf(kInstruction));
     ui::PlaceTwips(P0, 5040, 90, 4080, 6105);
 
+    // Beside the count, up to the right edge of the fields.
+    auto* preview = new QPushButton(QStringLiteral("Показать пример"), this);
+    preview->setObjectName(QStringLiteral("K2"));
+    preview->setToolTip(QStringLiteral("Показать первую и последнюю заметку, ничего не добавляя"));
+    ui::PlaceTwips(preview, 2940, 5100, 1980, 315);
+
     connect(K1, &QPushButton::clicked, this, [this] { K1_Click(); });
-
-    // Tab runs through the fields in order, then the button, then the instruction.
+    connect(preview, &QPushButton::clicked, this, [this] {
+        // As with the run button, a click during a run starts nothing.
+        if (m_running)
+            return;
+        if (const std::optional<TemplateFields> fields = ReadTemplateFields(P2, P3, P4))
+            ShowPreview(PreviewText(*fields), this);
+    });
+
+    // Tab runs through the fields in order, then the run button, the instruction and the preview
+    // button.
     setTabOrder(P1, P2);
     setTabOrder(P2, P3);
     setTabOrder(P3, P4);
     setTabOrder(P4, K1);
     setTabOrder(K1, P0);
+    setTabOrder(P0, preview);
 }
 
 void Frm7::formLoad()
@@ -436,6 +545,8 @@
 
 void Frm7::formUnload()
 {
+    // The preview describes the fields of this window and goes with it.
+    ui::UnloadAndReleaseForm(previewWindow());
     P1->setEditText(QString());
     P2->clear();
     P3->clear();
@@ -469,30 +580,16 @@
     // The run lets events through; a click that reaches the button meanwhile starts nothing.
     if (m_running)
         return;
-    // Line breaks at the end are trimmed before the checks: a group made of them is no group.
+    // Line breaks at the end are trimmed before the check: a group made of them is no group.
     const QString group = ChopLineBreaks(P1->currentText());
-    const QString title = ChopLineBreaks(P2->text());
-    const QString text = ChopLineBreaks(ui::GetText(P3));
-    // Rounds with the current rounding mode, by default to nearest with ties to even, so a leading
-    // 2.5 gives 2 and 3.5 gives 4.
-    const double value = std::nearbyint(store::leadingNumber(P4->text()));
-
     if (group.isEmpty()) {
-        ui::MsgBox(QStringLiteral("Не указана группа.") + kCrLf + kCancelled, ui::msg::Exclamation, kErrorTitle);
+        Refuse(QStringLiteral("Не указана группа."));
         return;
     }
-    // A count is a 32-bit number; more notes than that are refused like none.
-    if (!(value > 0) || value > double(std::numeric_limits<qint32>::max())) {
-        ui::MsgBox(QStringLiteral("Проверьте кол-во заметок (д.б. >0).") + kCrLf + kCancelled, ui::msg::Exclamation,
-                   kErrorTitle);
+    const std::optional<TemplateFields> fields = ReadTemplateFields(P2, P3, P4);
+    if (!fields)
         return;
-    }
-    if (title.isEmpty()) {
-        ui::MsgBox(QStringLiteral("Не указан заголовок.") + kCrLf + kCancelled, ui::msg::Exclamation, kErrorTitle);
-        return;
-    }
-    // The checks above keep the value within qint32, so the cast is exact.
-    const qint64 count = static_cast<qint64>(value);
+    const auto& [title, text, count] = *fields;
     // Kept before the run, so a failed or stopped run still leaves them for the next load, in the
     // order formLoad reads them.
     m_state.sLastTemplateValues = {group, title, text, QString::number(count)};
